The editing state tests judge a save by database rows, captions and the project's modified flag, but they never ask the editing state which of the four editor texts still count as unsaved. Please have them check that, including when the current item or the translation language changes. Please also cover restoring a typed text before saving, changing only the source title, saving only the source or only the translation of a document when both are edited, saving with no translation language, and deleting the current item with unsaved edits. Mistakes here silently lose or invent user text.

TEngineValues decides whether to write by comparing the editors with its reference copies, the texts as last loaded or saved. Each of isModifedSourceTitle, isModifedSourceValue, isModifedTranslateTitle and isModifedTranslateValue makes one such comparison. Those four answers are what a save depends on, so they deserve checks of their own next to the checks of the rows.

Today the switching test types "First" and "changed" into the source editors, calls select(3) and then looks at row 1 and its caption. That proves a write happened. It does not prove that the two source texts counted as unsaved before the switch, or that the new item starts with nothing unsaved. If loading forgot to renew one reference copy, Document-1 would look edited immediately after it is shown, and these row checks on item 1 would still pass.

I want one readable answer instead of four booleans in every test. A fixture helper, pendingEdits, returns the names of the editors whose text differs from its reference copy, in a fixed order. A failing comparison then prints which editor is wrong, because the content fixture already declares a PrintTo for QStringList. The combined isModifedSource and isModifedTranslate would be shorter to call, but they hide whether the title or the value is the one that differs.

Take the switching test as the first example. After the two setText calls the helper gives "source title" and "source value". After select(3) it gives an empty list, because the editors and the reference copies then both hold the texts of Document-1. The present lines give no answer at either moment, only the stored "First|changed" afterwards.

The second example is text that is typed and then put back. With "Group-1" loaded, setting the title to "First" makes the title pending, and setting it to "Group-1" again must end that. An implementation that remembered that a key was pressed, rather than comparing texts, would keep the title pending and write a row for nothing. I therefore go through title, both, value and none, then save, select another item, and compare the whole content table with its earlier state. The project must stay unmodified as well.

A change to the title alone needs its own case. The test just before the place where I add it ends with row 1 as "Group-1|Group 1 informationx", so there the value is what changed. With only the title set to "First", row 1 has to become "First|Group 1 information" and the caption has to follow. That pins both halves of the comparison behind a source save.

saveCurrentItem takes one flag for the source and one for the translation. The interesting situation is both sides edited with only one flag set, because then a mixed-up flag can be noticed. With the source-only save, content row 3 becomes "Document-1|new text", translates stays empty, and both translation texts remain pending. A later translation-only save then produces the German row "260|3|0|Dokument|Inhalt".

For the reverse direction I first store a translation and return to the item, so that the save under test updates an existing row. saveTranslation reports an insert differently from an update, since it returns false after inserting, and what the session does with that result is a separate matter. Starting from a stored row keeps the test about the flag. After the translation-only save, "Neuer Inhalt" is stored, the content row equals the one read before, and only the source value is pending.

That ordering also affects what I assert after the first insert in the source-only test. There I check the stored row and stop. The empty list after a translation save is asserted in the update case, where the reference copies are simply renewed by the save.

Without a translation language there is nothing to store a translation under. The editors are probably disabled then, but a disabled editor in memory still accepts setText, so a test can put text there. Saving with both flags must leave translates empty and the project unmodified. I keep this case to the save itself and do not go on to choose a language with that text still present, because the outcome of that would be a different question.

The language switch already has a test that the German texts are stored before French is shown. I add the state on both sides of setIdLanguageTranslate(french): both translation texts pending before it, nothing pending after it. The empty list matters because the next save runs with both flags, and a stale German reference copy would make the empty French editors look edited.

Deleting the current item is the riskiest case. The editing state watches the tree so that removing the current item leaves no write pending for it. I edit all four texts of item 3, delete it through the session's commands, select item 1 and save the document. Row 3 must be gone, translates must be empty, and the id, title and value of every other row must be as before, which would catch "First" landing in a neighbour's row.

In the deletion test I deliberately do not assert which item is current right after the delete, nor do I compare sortPosition. The first depends on how the selection reacts to a removal, and the second belongs to the tree commands. Once item 1 is selected, the title editor has to show "Group-1" and nothing may be pending, which is enough to show that the old edits did not survive.

All of this uses public members of the session and the editing state, so no production code has to change and no new include is needed. Lists with two names have to be wrapped in parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma. The comment at the top of the tests should also mention unsaved texts, because they become part of what the tests describe.

@@ -1,5 +1,5 @@
 // The editing state of the current item: loading on selection, saving the source and the
-// translation, and the groups that have no row.
+// translation, which texts count as unsaved, and the groups that have no row.
 
 #include "content/node_images.h"
 #include "content_fixture.h"
@@ -18,6 +18,20 @@
     QStringList contentRow(int id) {
         return rows(QStringLiteral("SELECT title, value FROM content WHERE id = %1").arg(id));
     }
+    // The editors whose text differs from the one last loaded or saved, always in the order source
+    // title, source value, translation title, translation value.
+    QStringList pendingEdits() {
+        QStringList names;
+        if (values().isModifedSourceTitle())
+            names << QStringLiteral("source title");
+        if (values().isModifedSourceValue())
+            names << QStringLiteral("source value");
+        if (values().isModifedTranslateTitle())
+            names << QStringLiteral("translation title");
+        if (values().isModifedTranslateValue())
+            names << QStringLiteral("translation value");
+        return names;
+    }
     // Ordering by id puts translations in the order they were first saved; the columns are
     // language, owning item, type, title and value.
     QStringList translations() {
@@ -44,7 +58,9 @@
 TEST_F(EditingStateTest, switchingItemsSavesThePreviousOne) {
     sourceTitle.setText(QStringLiteral("First"));
     sourceValue.setText(QStringLiteral("changed"));
-    select(3);
+    EXPECT_EQ(pendingEdits(), (QStringList{"source title", "source value"}));
+    select(3);
+    EXPECT_EQ(pendingEdits(), QStringList());
     EXPECT_EQ(contentRow(1), QStringList{"First|changed"});
     EXPECT_EQ(find(1)->caption(), QStringLiteral("First"));
     EXPECT_EQ(find(1)->data()->Value(), QStringLiteral("changed"));
@@ -63,6 +79,35 @@
     session->saveCurrentItem(true, false);
     EXPECT_TRUE(session->isModifedProject());
     EXPECT_EQ(contentRow(1), QStringList{"Group-1|Group 1 informationx"});
+}
+
+// Unsaved means different from the loaded text, not touched: a text put back as it was is no edit
+// any more, so neither a save nor a switch of item writes a row or sets the flag.
+TEST_F(EditingStateTest, restoringTheLoadedTextsLeavesNothingToSave) {
+    const QStringList before = rows(QStringLiteral("SELECT * FROM content ORDER BY id"));
+    EXPECT_EQ(pendingEdits(), QStringList());
+    sourceTitle.setText(QStringLiteral("First"));
+    EXPECT_EQ(pendingEdits(), QStringList{"source title"});
+    sourceValue.setText(QStringLiteral("other text"));
+    EXPECT_EQ(pendingEdits(), (QStringList{"source title", "source value"}));
+    sourceTitle.setText(QStringLiteral("Group-1"));
+    EXPECT_EQ(pendingEdits(), QStringList{"source value"});
+    sourceValue.setText(QStringLiteral("Group 1 information"));
+    EXPECT_EQ(pendingEdits(), QStringList());
+    session->saveCurrentItem(true, true);
+    select(3);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM content ORDER BY id")), before);
+    EXPECT_FALSE(session->isModifedProject());
+}
+
+// A changed title is enough for a write; the value column keeps its text.
+TEST_F(EditingStateTest, changedTitleAloneIsSaved) {
+    sourceTitle.setText(QStringLiteral("First"));
+    session->saveCurrentItem(true, false);
+    EXPECT_EQ(contentRow(1), QStringList{"First|Group 1 information"});
+    EXPECT_EQ(find(1)->caption(), QStringLiteral("First"));
+    EXPECT_EQ(pendingEdits(), QStringList());
+    EXPECT_TRUE(session->isModifedProject());
 }
 
 // Selecting the item already shown does not read the database again, so the outside update stays
@@ -160,6 +205,54 @@
     EXPECT_EQ(session->statisticsText(), QStringLiteral("English (Source): 4 / 4, German (Translate): 0%"));
 }
 
+// With both sides edited, a source-only save writes the content row and leaves the translation
+// pending until it is saved itself.
+TEST_F(EditingStateTest, sourceOnlySaveLeavesTheTranslationPending) {
+    session->setIdLanguageTranslate(german);
+    select(3);
+    sourceValue.setText(QStringLiteral("new text"));
+    translateTitle.setText(QStringLiteral("Dokument"));
+    translateValue.setText(QStringLiteral("Inhalt"));
+    session->saveCurrentItem(true, false);
+    EXPECT_EQ(contentRow(3), QStringList{"Document-1|new text"});
+    EXPECT_EQ(translations(), QStringList());
+    EXPECT_EQ(pendingEdits(), (QStringList{"translation title", "translation value"}));
+    session->saveCurrentItem(false, true);
+    EXPECT_EQ(translations(), QStringList{"260|3|0|Dokument|Inhalt"});
+}
+
+// The other way round: updating a stored translation leaves the content row alone and the source
+// pending.
+TEST_F(EditingStateTest, translationOnlySaveLeavesTheSourcePending) {
+    session->setIdLanguageTranslate(german);
+    select(3);
+    translateTitle.setText(QStringLiteral("Dokument"));
+    translateValue.setText(QStringLiteral("Inhalt"));
+    select(1);
+    select(3);
+    EXPECT_EQ(pendingEdits(), QStringList());
+    const QStringList stored = contentRow(3);
+    sourceValue.setText(QStringLiteral("new text"));
+    translateValue.setText(QStringLiteral("Neuer Inhalt"));
+    session->saveCurrentItem(false, true);
+    EXPECT_EQ(contentRow(3), stored);
+    EXPECT_EQ(translations(), QStringList{"260|3|0|Dokument|Neuer Inhalt"});
+    EXPECT_EQ(pendingEdits(), QStringList{"source value"});
+    session->saveCurrentItem(true, false);
+    EXPECT_EQ(contentRow(3), QStringList{"Document-1|new text"});
+    EXPECT_EQ(pendingEdits(), QStringList());
+}
+
+// Without a translation language there is nothing to save a translation under, so text set into
+// the translation editors is not written.
+TEST_F(EditingStateTest, translationIsNotSavedWithoutALanguage) {
+    translateTitle.setText(QStringLiteral("Dokument"));
+    translateValue.setText(QStringLiteral("Inhalt"));
+    session->saveCurrentItem(true, true);
+    EXPECT_EQ(translations(), QStringList());
+    EXPECT_FALSE(session->isModifedProject());
+}
+
 // Switching the translation language saves the pending edit under the old language before the
 // editors are cleared for the new one; the following save has empty French texts and writes
 // nothing, and switching back shows the German text again.
@@ -168,7 +261,9 @@
     select(3);
     translateTitle.setText(QStringLiteral("Dokument"));
     translateValue.setText(QStringLiteral("Inhalt"));
+    EXPECT_EQ(pendingEdits(), (QStringList{"translation title", "translation value"}));
     session->setIdLanguageTranslate(french);
+    EXPECT_EQ(pendingEdits(), QStringList());
     EXPECT_EQ(translations(), QStringList{"260|3|0|Dokument|Inhalt"});
     EXPECT_EQ(translateTitle.text(), QString());
     session->saveCurrentItem(true, true);
@@ -185,6 +280,28 @@
     EXPECT_FALSE(session->isModifedProject());
     EXPECT_EQ(fileRows(currentFile, QStringLiteral("SELECT value FROM content WHERE id = 1")),
               QStringList{"saved text"});
+}
+
+// Deleting the current item drops its unsaved edits: selecting another item and saving neither
+// bring its row back nor add a translation for it, and the other rows keep their texts.
+TEST_F(EditingStateTest, pendingEditsGoWithTheDeletedItem) {
+    const QString others =
+        QStringLiteral("SELECT id, title, value FROM content WHERE id <> 3 ORDER BY id");
+    const QStringList before = rows(others);
+    session->setIdLanguageTranslate(german);
+    select(3);
+    sourceTitle.setText(QStringLiteral("First"));
+    sourceValue.setText(QStringLiteral("new text"));
+    translateTitle.setText(QStringLiteral("Dokument"));
+    translateValue.setText(QStringLiteral("Inhalt"));
+    ASSERT_TRUE(session->commands().deleteSelectedItem());
+    select(1);
+    EXPECT_EQ(sourceTitle.text(), QStringLiteral("Group-1"));
+    EXPECT_EQ(pendingEdits(), QStringList());
+    ASSERT_TRUE(session->saveDocument());
+    EXPECT_EQ(contentRow(3), QStringList());
+    EXPECT_EQ(translations(), QStringList());
+    EXPECT_EQ(rows(others), before);
 }
 
 // closeDocument drops the unsaved edit: the first file keeps its rows, the editors are cleared and
